A note bar that misses its timing window is thrown off by the physics impulse, but it keeps its full colours until its note releases it, so it disappears from the screen in a single frame. Exploded bars should fade out instead: stay fully visible for the first part of their flight, then become transparent by the time their beat is the whole back span behind. The ribbon should start fading when the bar does, and a bar that can no longer be seen must not go on bumping into things. The scale and the look at the moment of impact stay as they are.

A bar in State::Exploded has almost no look of its own today. ResolveAppearance sets appearanceData to the full note and outline colours and the scale to originalScale, and the exploded state then lands in the default branch of the switch, which only updates the glow. Unless the note is collapsing, the result is the same on every frame of the flight. PerformUpdate does no more than that either: its default branch resolves the appearance and returns.

The consequence is a visible pop. The bar flies off in full colour and stays that way until it goes back to Idle, at which point it is simply gone. A matched bar, by contrast, fades as its beat falls behind. A long note makes the effect stronger, because it borrows a row of bars and its early bars probably stay bound, fully coloured, until the whole row is released.

The fade needs a clock, and the staff already provides one. BeatsElapsed, BackBeats and the bar's own beatPosition say how far the bar is from the back edge of the visible span. Using them means I need no timer for the explosion, no new member and no extra reset when the bar is bound again. It also keeps the fade tied to the music rather than to the frame time.

The fade should not start at the beat itself, because a bar does not explode there. It explodes when its beat falls behind the late edge of the timing window, which is NoteFocusHalfBeatSpan beats later. So I measure the flight from that edge to the back edge, and keep the bar fully visible for the first half of it. The player has to see the collision clearly, since it is the feedback for a missed note, and a bar that started to vanish on impact would weaken that.

Take a bar at beat 10 with 2 back beats and a half window of 0.2 beats. The flight covers 1.8 beats, from 10.2 to 12, and the fade covers the last 0.9 of them, starting at 11.1. At beat 10.3 there are 1.7 beats left, 1.7 / 0.9 is clamped to 1, and the colours equal today's. At beat 11.55 there are 0.45 beats left and the visibility is 0.5. At beat 12 it is 0.

For the colours at beat 11.55, suppose the fill has an alpha of 0.8 and the outline an alpha of 1, without power. The present code gives 0.8 and 1, as it does at every other moment of the flight. With the fade, the outline follows the visibility and drops to 0.5, while the fill follows its square, so it is three quarters of the way to transparent and has an alpha of 0.2. The outline therefore outlasts the fill, and both reach exactly 0 at beat 12.

On the way out both colours also move towards noteFadeColor and the matching outline fade colour. Those are the tones this function already selects for the side, with the power variant for the outline, so an exploded bar dissolves in the same palette. The collapse code already mixes towards a fully transparent colour, and a small FadeOut helper can express both uses. For the collapse it evaluates the same Mix with the same arguments, so its results do not change.

The direction of the mix matters for exactness. Mixing from the faded colour to the full one with a share of 1 computes from + (to - from), which can differ from the full colour in the last bit. Starting from the full colour with a share of 0 returns it unchanged. I pass one minus the visibility for that reason, so a bar in the first half of its flight has precisely the colours it has now, and exact comparisons in tests keep holding.

I considered shrinking the bar as well, as the matched state does, and decided against it. The rigid body takes its shape's size from the object's scale, so shrinking would change the collision shape in the middle of the flight and alter how the bar tumbles. Transparency has no such side effect. The scale for Exploded therefore remains originalScale.

Fading only the colours would leave two oddities. The first is the ribbon: a bar that is half transparent should not keep drawing a fresh trail. PerformUpdate therefore stops the emission once the visibility drops below 1, with the Emitting test so that it is not stopped again on later updates. I do this in PerformUpdate and not in ResolveAppearance, because the appearance is also resolved during the switch to Exploded, and that switch should always be able to start its ribbon.

The second is the body. An invisible bar that is still dynamic could push bars that are visible, and in a long row it might do so for a while. Once the visibility is 0 I call StabilizeBody, which clears the velocities and makes the body kinematic, so it leaves the simulation. The IsKinematic test keeps this to one call per flight. The way back to Idle stabilises the body again, which is harmless for a body already at rest and still necessary for one released before it has faded.

There is one degenerate configuration: a back span no longer than half the timing window. Such a bar explodes at or beyond the back edge, the flight has no length, and the division would be by zero or by a negative number. In that case the visibility stays 1, so the bar keeps its full look, its ribbon and its dynamic body exactly as today. That seems better than a bar which vanishes on impact.

Collapsing works on top of this without special treatment. The collapse is applied after the switch, to whatever colours the state produced, so at beat 11.55 with a collapse state of 0.5 the fill's alpha goes from 0.2 to 0.1. Idle and uninitialised bars need separate handling in PerformUpdate, because the new branch dereferences staff, which is only there while a note is bound. For them the default branch just returns, since there is no appearance to resolve without a note.

A test should pin down the look shortly after the explosion as equal to the full colours, the two alphas halfway through the fade, and alpha 0 at the back edge, with the scale unchanged throughout. It should also check that the ribbon emits before the fade and stops once it begins, that the body is dynamic while the bar is visible and kinematic once it is not, and that the bar explodes normally after being unbound and bound again. What I still have to check is that a failed note goes on updating its exploded bars every frame; the existing branch for them suggests that it does.

@@ -5,7 +5,8 @@
  * Unbind back to Idle. Each switch goes through SetState, which runs a hook before it stores the
  * state and refreshes the look. In Running and Matched each update resolves the appearance and
  * then places the bar, because the placement uses the scale just written. An exploded bar is left
- * to the physics body.
+ * to the physics body and fades out in the second half of its flight; once it cannot be seen any
+ * more, its body is taken out of the simulation.
  */
 #include "game/scene/planet/CircularNoteBarController.h"
 
@@ -44,6 +45,10 @@
 
 constexpr Vector3 VIEW_AXIS{0, 0, 1};
 
+// Share of an exploded bar's flight, from the late edge of the timing window to the back edge of the
+// staff, during which the bar keeps its full colours. It fades out over the rest.
+constexpr double EXPLODED_HOLD_SHARE = 0.5;
+
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0F, 1.0F);
@@ -67,6 +72,33 @@
 Color WithAlpha(Color color, float alpha)
 {
     return {color.r, color.g, color.b, alpha};
+}
+
+Color FadeOut(Color color, Color towards, float share)
+{
+    // Starts from the colour itself, so a share of 0 returns it exactly, without a rounding error.
+    // At a share of 1 the result is fully transparent.
+    return Mix(color, WithAlpha(towards, 0.0F), share);
+}
+
+// How visible an exploded bar still is: 1 in the first part of its flight, then falling to 0, which
+// it reaches when the bar's beat is the whole back span behind.
+float ExplodedVisibility(const CircularStaffController& staff, double barBeat)
+{
+    // A bar explodes at the late edge of the timing window and not at its beat, so the flight is
+    // measured from that edge.
+    const double flightBeats = staff.BackBeats() - staff.NoteFocusHalfBeatSpan();
+    if (flightBeats <= 0.0)
+    {
+        // The bar explodes at the back edge or beyond it. There is no room for a fade, and the bar
+        // keeps its full look instead of vanishing on impact.
+        return 1.0F;
+    }
+    // With 2 back beats, half a window of 0.2 beats and a bar at beat 10, the flight lasts from 10.2
+    // to 12 and the fade takes its last 0.9 beats: 1 until beat 11.1, 0.5 at 11.55 and 0 at 12.
+    const double fadeBeats = flightBeats * (1.0 - EXPLODED_HOLD_SHARE);
+    const double beatsLeft = barBeat + staff.BackBeats() - staff.BeatsElapsed();
+    return Clamp01(static_cast<float>(beatsLeft / fadeBeats));
 }
 
 float Uniform(std::minstd_rand& random, float low, float high)
@@ -245,9 +277,27 @@
             SetState(State::Matched);
         }
         break;
-    default:
+    case State::Exploded:
+    {
         // An exploded bar is moved by the physics engine, not placed.
         ResolveAppearance(state);
+        const float visible = ExplodedVisibility(*staff, beatPosition);
+        // The ribbon fades together with the bar. This is done here and not in ResolveAppearance,
+        // which also runs during the switch to Exploded, where the ribbon is only just starting.
+        if (visible < 1.0F && trailController->Emitting())
+        {
+            trailController->StopEmision();
+        }
+        // A long note may keep its first bars bound well after they have faded. Such a bar must not
+        // push the visible ones, so its body leaves the simulation early.
+        if (visible <= 0.0F && !body->IsKinematic())
+        {
+            StabilizeBody();
+        }
+        return;
+    }
+    default:
+        // A bar at rest has no note, so there is nothing to resolve or to place.
         return;
     }
     // Also computes the zShift that UpdateTransform uses for the position, so the two calls must
@@ -363,7 +413,8 @@
 {
     ResetToIdle();
     // Only the explosion hands the body to physics, so only this way back to Idle has to take it
-    // back.
+    // back. PerformUpdate has already done so for a bar that faded out completely, and doing it
+    // again is harmless; a bar released earlier still needs it.
     StabilizeBody();
 }
 
@@ -474,7 +525,8 @@
     const Color outlineColor = hasPower ? config.powerNoteOutlineColor : config.noteOutlineColor;
     const Color outlineFadeColor = hasPower ? config.powerNoteOutlineFadeColor : config.noteOutlineFadeColor;
     // These full colours and the original scale remain in force for states without a case of their
-    // own, such as Exploded.
+    // own. Exploded fades the colours but keeps the scale, because the rigid body takes the size of
+    // its shape from it.
     appearanceData.noteColor = config.noteColor;
     appearanceData.outlineColor = outlineColor;
     Vector3 scale = originalScale;
@@ -510,6 +562,17 @@
         glowController->UpdateAppearance(newState, q, collapsing, collapseState);
         break;
     }
+    case State::Exploded:
+    {
+        const float visible = ExplodedVisibility(*staff, beatPosition);
+        // The fill fades with the square, so the outline is the last to go: at a visibility of 0.5
+        // the outline keeps half of its alpha and the fill a quarter.
+        appearanceData.outlineColor = FadeOut(outlineColor, outlineFadeColor, 1.0F - visible);
+        appearanceData.noteColor =
+            FadeOut(config.noteColor, config.noteFadeColor, 1.0F - visible * visible);
+        glowController->UpdateAppearance(newState, 0.0F, collapsing, collapseState);
+        break;
+    }
     default:
         glowController->UpdateAppearance(newState, 0.0F, collapsing, collapseState);
         break;
@@ -518,10 +581,8 @@
     // At a collapse state of 1 both colours are fully transparent.
     if (collapsing)
     {
-        appearanceData.noteColor =
-            Mix(appearanceData.noteColor, WithAlpha(config.noteColor, 0.0F), collapseState);
-        appearanceData.outlineColor =
-            Mix(appearanceData.outlineColor, WithAlpha(outlineColor, 0.0F), collapseState);
+        appearanceData.noteColor = FadeOut(appearanceData.noteColor, config.noteColor, collapseState);
+        appearanceData.outlineColor = FadeOut(appearanceData.outlineColor, outlineColor, collapseState);
     }
     // The scale goes first, because ApplyAppearnce reads it back from the transform for the
     // material.
